The file writing tests spell out the same steps again and again: building a path, wrapping a text for the write, making a link, catching the failure of a write. The test for a set of files runs its stopped case and its finished case through one loop whose flag decides the steps and the expected results. Please make these tests shorter and easier to read, and let the two set cases appear as separate tests in place of the combined one. Every check made today must remain, with the same expected values.

The tests here check small differences between writes: lasting or temporary, replacing or keeping, through a link or onto a folder. Much of each line, however, is the same wrapping. A call such as WriteFile(PathOf("link"), std::string("new")) carries two facts, the name and the text, and the rest is conversion. The one write that differs, with Lifetime::Temporary, looks almost the same as its neighbours. The difference ought to be what a reader sees first.

The std::string in those calls is not decoration. WriteFile takes a std::span<const char>, and a span built from a string literal covers the whole array, including the terminating zero. The literal "new" passed directly would therefore give four bytes, while std::string("new") gives three, and ContentOf would no longer equal "new". Nothing at the call sites says this, so a tidy-minded person could remove the wrapper and wonder why the comparisons fail.

I therefore want one fixture helper, WriteText, that takes a name and a const std::string&. A literal passed to it becomes a std::string at the parameter, so the three bytes stay three bytes, and a single comment explains the reason. Its lifetime and existing parameters have the same defaults as WriteFile, Lifetime::Lasting and Existing::Replaced, so a plain call means what the plain WriteFile call means today. Only a test that cares about one of them has to mention it.

Links are the second repetition. Four ASSERT_EQ lines call ::symlink with a target and PathOf(...).c_str(). The obvious helper would contain the assertion, but ASSERT_EQ in a helper returns only from that helper, and the test would carry on without its link. That would loosen the check. MakeLink returns the result of ::symlink instead, and the tests keep their ASSERT_EQ against 0, so a link that cannot be made still ends the test at that line.

The target of a link goes to ::symlink unchanged, because it is not always a name in the sample folder. "there" and "circle" are relative targets, and "/dev/full" is a device elsewhere. Only the name of the link goes through PathOf. For MakeLink("circle", "circle") the first argument remains the bare "circle" and the second becomes the full path, exactly as in the present call, so the link still points to itself.

The failure test has a third pattern. Both of its expectations wrap a lasting write of "new" in a lambda for FileFailure: once in the loop, and once through a lambda named make that is defined only to be passed on the next statement. The two differ in the file name and in Existing::Kept. WriteFailure takes just these two and returns the optional text that FileFailure gives, so the matchers in the test stay as they are.

This also removes the local path in the loop. Today it serves both the lambda and the matcher. If I kept the lambda in the loop and dropped path, the lambda would have to capture name, which is a structured binding, and some compilers have been slow to accept that. With WriteFailure the lambda lives in the fixture and captures ordinary parameters, so the question does not arise. The matcher asks PathOf(name) directly.

Take the pair "folder" and "Is a directory". At present the loop builds the path, WriteFile throws, and the text must contain both the path and the reason. With WriteFailure(name) the same WriteFile call receives the same path and the same three bytes, and the matcher looks for the same two substrings. For "file" with Existing::Kept the expected substring is still "File exists", and the content and listing checks after it do not change.

The set test is the most awkward part. It loops over true and false, and isStopped is consulted three times: for the steps inside the scope, for the expected content, and for the expected names. To learn what a stopped set leaves behind, a reader has to evaluate each condition in turn. In the true pass the expectation is "old" and a listing of just "first"; in the false pass it is "new" and "first", "made" and "second".

The loop also makes a failure harder to place. No message carries isStopped, so the pass has to be worked out from the expected value. An exception from the shared steps does not tell even that much, and one in the stopped pass ends the test body before the finished pass has run. Two tests with their own names report the cases independently, and each states its expectations as plain values.

What the cases share is how the set gets its files: "first" and "second" are added, "made/picture" is announced with WillMake, and then the folder and the file are made. I move this into FillSet, which receives the FileSet by reference. The order must stay, because WillMake is for a path that is about to be written, so it has to come before MakeFolder and the write. FillSet leaves finishing and stopping to the test, since that is precisely where the cases differ.

The scope around the set has to remain in both tests. In the stopped case the destructor of FileSet undoes the work, so the content and listing may only be read after it has run. The finished case has no strict need of the scope, but it is checked after the set is gone today, and I keep that, because it shows that the destructor does not undo a finished set. That case also keeps a stop token that could be triggered but is not.

Splitting changes one circumstance: the finished case no longer runs in a folder where a stopped set has just been undone. I accept that, because the present loop verifies after the stopped pass that "first" holds "old" and is the single entry. The new finished test begins by writing "old" to "first" in a fresh sample folder, which is the same state as far as these checks can tell. The only visible consequence is that one test name gives way to two, so a filter on the old name would have to be adapted.

I leave the write through /dev/fd with WriteFile, since its path does not lie in the sample folder and WriteText would turn it into something else. I considered a shared list of cases for the write tests too, but each of them tells a sequence in which one step prepares the next, and a table would hide that. No new case is needed: the existing expectations pin down the behaviour, and their values are what has to survive. The comment at the top describes the fixture's helpers as readers, so it should mention the new ones as well.

@@ -2,9 +2,10 @@
  * Exercises WriteFile, FileWriter and FileSet against a sample folder and checks the results
  * through POSIX calls and the folder listing. The fixture's helpers read contents, permission bits
  * through lstat, and every entry including hidden ones, which shows whether any passing name is
- * left behind. The tests cover links and permissions, a file that appears only when finished,
- * errors naming both path and reason, the passing name a write uses, writing through /dev/fd, and
- * a set of files committed together or undone when stopped.
+ * left behind. Further helpers write a text under a name, make a link and fill a set of files. The
+ * tests cover links and permissions, a file that appears only when finished, errors naming both
+ * path and reason, the passing name a write uses, writing through /dev/fd, and a set of files
+ * committed together or undone when stopped.
  */
 #include "ErrorMatch.h"
 #include "FileSet.h"
@@ -50,6 +51,38 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
+    // Takes a std::string because a literal would hand its terminating zero to the span as well.
+    void WriteText(const QString& name, const std::string& text,
+                   Lifetime lifetime = Lifetime::Lasting,
+                   Existing existing = Existing::Replaced) const
+    {
+        WriteFile(PathOf(name), text, lifetime, existing);
+    }
+    // What a lasting write of "new" reports when it fails; nothing when it succeeds.
+    [[nodiscard]] std::optional<std::string> WriteFailure(
+        const QString& name, Existing existing = Existing::Replaced) const
+    {
+        return FileFailure([&] { WriteText(name, "new", Lifetime::Lasting, existing); });
+    }
+    // Gives back symlink's result, so that the test itself can end when there is no link. The
+    // target is taken as it stands, not as a name in the folder.
+    [[nodiscard]] int MakeLink(const std::string& target, const QString& name) const
+    {
+        return ::symlink(target.c_str(), PathOf(name).c_str());
+    }
+    // Writes "new" to two added files and to one in a folder of its own; whether the set is then
+    // finished is up to the test.
+    void FillSet(FileSet& files) const
+    {
+        files.Add(PathOf("first")).Write(std::string("new"));
+        files.Add(PathOf("second")).Write(std::string("new"));
+        // Registers a path that is then made here. When stopped, the set removes it together with
+        // the made folder.
+        files.WillMake(PathOf("made/picture"));
+        MakeFolder(PathOf("made"));
+        WriteText("made/picture", "new");
+    }
+
     CorvexTest::SampleFolder m_folder;
 };
 
@@ -59,18 +92,18 @@
 {
     m_folder.Write("there", "old");
     ::chmod(PathOf("there").c_str(), 0640);
-    ASSERT_EQ(::symlink("there", PathOf("link").c_str()), 0);
-    ASSERT_EQ(::symlink("not yet", PathOf("dangling").c_str()), 0);
+    ASSERT_EQ(MakeLink("there", "link"), 0);
+    ASSERT_EQ(MakeLink("not yet", "dangling"), 0);
     // Lasting writes go through a link: the target keeps its 0640 mode, and a dangling link
     // creates the file it names.
-    WriteFile(PathOf("link"), std::string("new"));
-    WriteFile(PathOf("dangling"), std::string("new"));
+    WriteText("link", "new");
+    WriteText("dangling", "new");
     EXPECT_EQ(ContentOf("there"), "new");
     EXPECT_EQ(ModeOf("there"), 0640U);
     EXPECT_EQ(ContentOf("not yet"), "new");
     // A temporary write replaces the link itself with a private 0600 file and leaves the target's
     // "new" untouched.
-    WriteFile(PathOf("link"), std::string("other"), Lifetime::Temporary);
+    WriteText("link", "other", Lifetime::Temporary);
     EXPECT_EQ(ContentOf("link"), "other");
     EXPECT_EQ(ModeOf("link"), 0600U) << "a link in a shared folder may lead anywhere";
     EXPECT_EQ(ContentOf("there"), "new");
@@ -100,8 +133,8 @@
 {
     QDir().mkdir(m_folder.PathOf("folder"));
     m_folder.Write("file", "old");
-    ASSERT_EQ(::symlink("circle", PathOf("circle").c_str()), 0);
-    ASSERT_EQ(::symlink("/dev/full", PathOf("full").c_str()), 0);
+    ASSERT_EQ(MakeLink("circle", "circle"), 0);
+    ASSERT_EQ(MakeLink("/dev/full", "full"), 0);
     ASSERT_EQ(::mkfifo(PathOf("pipe").c_str(), 0600), 0);
     const QStringList before = Names();
     // Each case must fail with the system's message for that error. Writing to /dev/full runs out
@@ -112,16 +145,12 @@
                                        std::pair("circle", "Too many levels of symbolic links"),
                                        std::pair("full", "No space left on device"),
                                        std::pair("pipe", "No such device or address")}) {
-        const std::string path = PathOf(name);
-        EXPECT_THAT(FileFailure([&] { WriteFile(path, std::string("new")); }),
-                    Optional(AllOf(HasSubstr(path), HasSubstr(reason))));
-    }
-    const auto make = [&] {
-        // Existing::Kept refuses a file that exists and leaves both its content and the listing as
-        // they were.
-        WriteFile(PathOf("file"), std::string("new"), Lifetime::Lasting, Existing::Kept);
-    };
-    EXPECT_THAT(FileFailure(make), Optional(HasSubstr("File exists")));
+        EXPECT_THAT(WriteFailure(name),
+                    Optional(AllOf(HasSubstr(PathOf(name)), HasSubstr(reason))));
+    }
+    // Existing::Kept refuses a file that exists and leaves both its content and the listing as
+    // they were.
+    EXPECT_THAT(WriteFailure("file", Existing::Kept), Optional(HasSubstr("File exists")));
     EXPECT_EQ(ContentOf("file"), "old");
     EXPECT_EQ(Names(), before);
 }
@@ -137,20 +166,20 @@
         EXPECT_GT(::read(watch, events.data(), events.size()), 0);
         return QString(reinterpret_cast<const inotify_event*>(events.data())->name);
     };
-    WriteFile(PathOf("out"), std::string("first"));
+    WriteText("out", "first");
     // A first write creates the final name directly.
     EXPECT_EQ(nameMade(), "out") << "a program killed now leaves another file behind";
-    WriteFile(PathOf("out"), std::string("old"));
+    WriteText("out", "old");
     // Replacing an existing file goes through a passing name, captured here.
     const QString passing = nameMade();
     ::close(watch);
     // A file at that passing name, as a killed program would leave, is cleared by RemoveLeftover.
-    WriteFile(PathOf(passing), std::string("left of a program"));
+    WriteText(passing, "left of a program");
     CorvexMaterial::RemoveLeftover(PathOf("out"));
     EXPECT_EQ(Names(), QStringList("out"));
     // A folder occupying the passing name must not stop the next write, and the folder stays.
     ASSERT_TRUE(QDir(m_folder.Path()).mkdir(passing)) << passing.toStdString();
-    WriteFile(PathOf("out"), std::string("new"));
+    WriteText("out", "new");
     EXPECT_EQ(ContentOf("out"), "new");
     EXPECT_THAT(Names(), testing::UnorderedElementsAre(passing, QString("out")));
 }
@@ -165,32 +194,33 @@
     EXPECT_EQ(ContentOf("out"), "before after");
 }
 
-TEST_F(FileWritingTest, ASetOfFilesIsWrittenWhollyOrNotAtAll)
+TEST_F(FileWritingTest, AStoppedSetOfFilesIsNotWrittenAtAll)
 {
     m_folder.Write("first", "old");
-    for (const bool isStopped : {true, false}) {
-        std::stop_source stop;
-        {
-            FileSet files(stop.get_token());
-            files.Add(PathOf("first")).Write(std::string("new"));
-            files.Add(PathOf("second")).Write(std::string("new"));
-            // Registers a path the test then makes itself. When stopped, the set removes it
-            // together with the made folder.
-            files.WillMake(PathOf("made/picture"));
-            MakeFolder(PathOf("made"));
-            WriteFile(PathOf("made/picture"), std::string("new"));
-            if (isStopped) {
-                stop.request_stop();
-                // After a stop request, adding, writing and finishing throw. Leaving the scope
-                // then restores first's old content and removes second and made.
-                EXPECT_THROW(files.Add(PathOf("third")).Write(std::string("new")), Error);
-                EXPECT_THROW(files.Finish(), Error);
-            } else {
-                files.Finish();
-            }
-        }
-        EXPECT_EQ(ContentOf("first"), isStopped ? "old" : "new");
-        EXPECT_EQ(Names(),
-                  isStopped ? QStringList{"first"} : QStringList({"first", "made", "second"}));
-    }
-}
+    std::stop_source stop;
+    {
+        FileSet files(stop.get_token());
+        FillSet(files);
+        stop.request_stop();
+        // After a stop request, adding, writing and finishing throw. Leaving the scope then
+        // restores first's old content and removes second and made.
+        EXPECT_THROW(files.Add(PathOf("third")).Write(std::string("new")), Error);
+        EXPECT_THROW(files.Finish(), Error);
+    }
+    EXPECT_EQ(ContentOf("first"), "old");
+    EXPECT_EQ(Names(), QStringList{"first"});
+}
+
+TEST_F(FileWritingTest, AFinishedSetOfFilesIsWrittenWholly)
+{
+    m_folder.Write("first", "old");
+    std::stop_source stop;
+    {
+        FileSet files(stop.get_token());
+        FillSet(files);
+        files.Finish();
+    }
+    // Checked after the set is gone: its end must not undo what was finished.
+    EXPECT_EQ(ContentOf("first"), "new");
+    EXPECT_EQ(Names(), QStringList({"first", "made", "second"}));
+}
